The Windows-1251 tests check decoding only. Encoding, the report of characters the code page lacks, and fitting a text to a byte limit have no checks here, although they decide which bytes a saved file holds. A mistake there could silently damage the user's text.

Cover that direction too. Decoded text should encode back to the same bytes, apart from the unassigned byte 98. Characters without a Windows-1251 form should become '?' and be reported once each, in first order. Fitted text should respect its limit, including at a line break. Empty input should be covered for decoding and encoding.

The slots of TestCp1251 are decodeAgreesWithSystemConverter, its data function and decodeIntoReusedString, so the class exercises one direction of the conversion. The header also declares encodeCp1251, unencodableCharacters and fitCp1251, and its comments promise specific results for each. Those promises concern what reaches a file. A wrong byte in decoding shows up on screen, whereas a wrong byte in encoding is stored and the original character is lost. That makes the untested half the riskier one.

The simplest strong check for the encoder is a round trip. I decode bytes with systemDecode, pass the text to encodeCp1251 and expect the same bytes back. I use the system converter for the first step rather than decodeCp1251, because a swapped pair of characters in both directions of our own code would cancel out and go unnoticed. The existing decoding test already ties decodeCp1251 to the same reference, so both directions end up measured against one independent source.

The data function for decoding already starts with a row of every byte value and the same row backwards. The round trip can call that function for its own rows instead of building a second table, and any row added later then serves both directions. I also want an empty row there. It is a natural boundary for both tests: decoding has to replace the 600 '#' characters in target with nothing, and encoding has to return no bytes and leave replaced false.

One byte cannot take part. Windows-1251 assigns no character to 98, so converters may differ on what it decodes to, and the header does not say what the encoder does with the result. The row of every byte value contains it at index 152. For the round trip I turn that byte into a space, 20 in hexadecimal, and keep the row at 256 bytes. Removing the byte would also work, but it would shift everything after it and make the row names that state a length untrue. The decoding test keeps the byte as it is, so no present check becomes weaker.

The round trip alone never meets a character that the code page lacks, so replacement needs its own case. I take the text "Да? λ, α и λ", which has 12 characters. No slot gives such a text to the encoder today. The new case expects the 12 bytes C4 E0 3F 20 3F 2C 20 3F 20 E8 20 3F, with replaced set. The first 3F is the question mark that the text really contains, and the other three stand for the Greek letters. From unencodableCharacters I expect "λα": λ occurs twice but is reported once, and it comes before α because it is met first.

A question mark in the source text must not count as a replacement by itself. The round trip covers this, because the row of every byte value contains 3F and the test requires replaced to be false and unencodableCharacters to return an empty string. I leave out characters outside the Basic Multilingual Plane. A QString holds them as two code units, and the header does not settle whether they become one '?' or two, so an expectation there would be a guess.

For fitCp1251 a small table fits best, since each case is a text, a limit and three results. "Привет" has six characters, hence six bytes. With limits 7 and 6 it comes back whole and truncated stays false, while with limit 5 it becomes "Приве" and truncated is true. These three limits pin the comparison on both sides of the boundary. The text "аλб" with limit 3 gives "а?б" with replaced true and truncated false, which shows that the two flags are independent.

The header also says that a line break cut in half goes with the cut. For "ab\r\ncd" a limit of 3 falls between the carriage return and the line feed, so the expected text is "ab" and not "ab\r". With a limit of 4 the pair fits, and "ab\r\n" must survive. Without this second case, an implementation that always strips a trailing break would pass. I do not test a foreign character that lies beyond the limit, because the comments leave open whether replaced is then set.

All expectations come from the header comments or from the system converter, so the tests describe promised behaviour and not details of the implementation. No new include is needed: the header under test supplies the three functions and EncodedText, and the existing Qt types cover the rest. The limit column is a plain int, which converts to the qsizetype parameter without loss.

@@ -17,6 +17,12 @@
     return b;
 }
 
+// The bytes with 98, which Windows-1251 assigns to no character, turned into spaces.
+QByteArray assignedOnly(QByteArray bytes) {
+    bytes.replace(char(0x98), ' ');
+    return bytes;
+}
+
 QString systemDecode(const QByteArray& bytes) {
     QStringDecoder dec("windows-1251");
     return dec.decode(bytes);
@@ -30,10 +36,16 @@
     void decodeAgreesWithSystemConverter_data();
     void decodeAgreesWithSystemConverter();
     void decodeIntoReusedString();
+    void encodeRestoresDecodedBytes_data();
+    void encodeRestoresDecodedBytes();
+    void encodeReplacesForeignCharacters();
+    void fitKeepsStoredValue_data();
+    void fitKeepsStoredValue();
 };
 
 void TestCp1251::decodeAgreesWithSystemConverter_data() {
     QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("empty") << QByteArray();
     QTest::newRow("every byte value") << run(0, 255, 256);
     QByteArray backwards = run(0, 255, 256);
     std::reverse(backwards.begin(), backwards.end());
@@ -64,6 +76,21 @@
     QCOMPARE(target, expected);
 }
 
+void TestCp1251::encodeRestoresDecodedBytes_data() {
+    decodeAgreesWithSystemConverter_data();
+}
+
+// The text comes from the system converter, so that an error made both ways still shows.
+void TestCp1251::encodeRestoresDecodedBytes() {
+    QFETCH(QByteArray, bytes);
+    bytes = assignedOnly(bytes);
+    const QString text = systemDecode(bytes);
+    const EncodedText encoded = encodeCp1251(text);
+    QCOMPARE(encoded.bytes, bytes);
+    QVERIFY(!encoded.replaced);
+    QVERIFY(unencodableCharacters(text).isEmpty());
+}
+
 // Decoding into a string replaces its whole value and never changes a copy that shares it.
 void TestCp1251::decodeIntoReusedString() {
     QString target = QStringLiteral("длинная строка, длиннее новой");
@@ -78,5 +105,39 @@
     QCOMPARE(target.capacity(), 0); // an empty value keeps no storage
 }
 
+// Each foreign letter becomes one '?' in the bytes and is reported once, in first order.
+void TestCp1251::encodeReplacesForeignCharacters() {
+    const QString text = QStringLiteral("Да? λ, α и λ");
+    const EncodedText encoded = encodeCp1251(text);
+    QCOMPARE(encoded.bytes, QByteArray("\xc4\xe0? ?, ? \xe8 ?"));
+    QVERIFY(encoded.replaced);
+    QCOMPARE(unencodableCharacters(text), QStringLiteral("λα"));
+}
+
+void TestCp1251::fitKeepsStoredValue_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("replaced");
+    QTest::addColumn<bool>("truncated");
+    const QString word = QStringLiteral("Привет");
+    const QString lines = QStringLiteral("ab\r\ncd");
+    QTest::newRow("below the limit") << word << 7 << word << false << false;
+    QTest::newRow("at the limit") << word << 6 << word << false << false;
+    QTest::newRow("over the limit") << word << 5 << QStringLiteral("Приве") << false << true;
+    QTest::newRow("foreign letter") << QStringLiteral("аλб") << 3 << QStringLiteral("а?б") << true << false;
+    QTest::newRow("line break cut in half") << lines << 3 << QStringLiteral("ab") << false << true;
+    QTest::newRow("line break kept whole") << lines << 4 << QStringLiteral("ab\r\n") << false << true;
+}
+
+void TestCp1251::fitKeepsStoredValue() {
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    const FittedText fitted = fitCp1251(text, limit);
+    QTEST(fitted.text, "stored");
+    QTEST(fitted.replaced, "replaced");
+    QTEST(fitted.truncated, "truncated");
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
